`pngFile` builds every filtered row in memory, then a worst-case compression buffer, before it writes the result as a single IDAT chunk. A large raster page therefore needs more than twice its pixel size in temporary memory. A very large colour page that compresses badly can also exceed the 2^31 - 1 bytes that PNG allows in one chunk. Large pages should be written with small, bounded working buffers and with image data split into IDAT chunks of at most 1 MiB. The decoded pixels, the header fields and the empty result on a zlib failure must stay as they are.

`pngFile` currently works in three full-size stages. It copies the rows into `raw` with a zero filter byte before each one, allocates `z` at `compressBound` of that size, and calls `compress2` once. The compressed bytes are then copied a last time, when `chunk` appends them to `out` as one IDAT chunk. All of these buffers exist next to the pixels that the caller already holds.

The cost is easy to work out for a grey page of 4960 x 7016 pixels. Each row takes 4961 bytes with its filter byte, so `raw` holds 34,806,376 bytes. `compressBound` returns slightly more than its input, so `z` starts out larger still. That is roughly 70 MB of temporary storage, although the comment in the function expects such a page to compress to a few hundred kilobytes.

The second problem is the single chunk. A PNG chunk length may not exceed 2^31 - 1, which is 2,147,483,647, and `chunk` writes whatever size it is given. `kMaxPixels` is 2^30, and its comment promises a size that a PNG can hold. A colour page of 32768 x 32768 pixels has exactly 2^30 pixels, and its filtered rows take 98305 x 32768, or 3,221,258,240 bytes. If those rows are close to noise, the one IDAT chunk is longer than the format permits, and a strict reader may reject the file.

Both problems come from treating the compressed data as one block, so I want to solve them together. PNG readers join the data of consecutive IDAT chunks into one zlib stream, and the boundaries between chunks carry no meaning. I can therefore feed rows to zlib's `deflate` one at a time, collect the output in a fixed buffer, and emit a chunk whenever that buffer fills up.

A smaller step would be to keep `compress2` and cut `z` into pieces afterwards. That would satisfy the chunk limit but leave both large buffers in place. Lowering `kMaxPixels` would also avoid the oversized chunk, but it would refuse pages that are accepted today and that mostly compress well. Streaming needs nothing beyond the zlib header that is already included, and the signature of `pngFile` does not change.

I choose 1 MiB as the chunk size. It is far below the format's limit, and it is above the few hundred kilobytes expected for an ordinary raster page, so such a page should still come out with one IDAT chunk. A buffer of that size would be wasteful for a tiny image, though, and `pngFile` also serves the glyph listing and the sheet rendering in `zeltctl`. The buffer is therefore sized by `compressBound` of the raw size, with 1 MiB as its ceiling.

The zlib state has to be released on every path. Appending to `out` can throw when memory runs out, and the comment above `kCrcTable` says that the allocation-fault tests count every live heap byte. I therefore put the `z_stream` in a small class, `IdatWriter`, whose destructor calls `deflateEnd`. The output buffer is a member that is allocated before `deflateInit` runs, so a failed buffer allocation leaves no zlib state behind. Copying is disabled, because two owners of one stream would release it twice.

The calls to `deflate` need some care. Without a flush, a call that has neither new input nor anything left to do returns `Z_BUF_ERROR`, so `write` must loop only while `avail_in` is above zero. This matters for an image of width 0, where each row is just its filter byte and the pixel part is empty. At the end, `Z_FINISH` returns `Z_OK` as long as more output room is needed, so `finish` repeats the call until it gets `Z_STREAM_END`. Emptying a full buffer before each call guarantees that `deflate` always has room to write.

Failure has to look the same to callers. Today any result of `compress2` other than `Z_OK` gives an empty vector. If `deflateInit` fails, the stream has no usable state, and the next `deflate` call returns an error. `write` or `finish` then returns false, and `pngFile` returns an empty vector. An image with zero rows never enters the row loop, but `finish` still produces a valid empty zlib stream, so an IDAT chunk is present in that case too.

`chunk` takes a whole vector today, which does not suit a partly filled buffer. I will give it a pointer and a length, so that the used part of the buffer can be written without another copy. It has internal linkage, so only the calls for IHDR, IDAT and IEND have to follow, and the IEND call passes a null pointer with length 0. The length field and the CRC over type and data are computed as before.

For a 2 x 2 grey image, the raw data is 6 bytes both before and after the change. The buffer is then 19 bytes, and the file has one IDAT chunk between IHDR and IEND. For the noisy 32768 x 32768 colour page, the present code makes one chunk of more than 3.2 billion bytes. The new code makes at least 3,073 chunks if the data does not compress at all, and only the last of them may be shorter than 1,048,576 bytes. For the 4960 x 7016 page, the temporary storage falls from about 70 MB to 1 MiB plus zlib's own state, and `out` itself grows as it does today.

A test should write a noisy image whose compressed data exceeds 1 MiB, and check that there are several IDAT chunks, each within the limit and with a correct CRC. Joining and inflating them should give back the original rows, each with a zero in front. Images with zero rows and with zero width deserve a case each. I would not compare compressed bytes with stored ones, because they depend on the zlib build; the pixels are what must match. A caller that assumes a single IDAT chunk would notice the difference only on large output, and a conforming PNG reader has to accept several.

@@ -4,6 +4,7 @@
  * a white page, and pngFile packs pixels into a PNG. Pages refer to records by index, so
  * assemblePage must get the same unchanged Decoded that pagesOf walked. Both work on the items'
  * kept bytes, so the stream has to be decoded with its records listed and their bytes kept.
+ * pngFile deflates the rows one by one, so it never holds a second copy of the pixels.
  */
 #include "stream_images.h"
 
@@ -23,6 +24,10 @@
 // Pixels of a page or image are kept within a size a PNG can hold and the
 // tool's memory allows.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 30;
+
+// The most compressed bytes in one IDAT chunk. PNG allows 2^31 - 1, which a large page that
+// compresses badly can exceed; this size also bounds the buffer the deflated rows pass through.
+constexpr size_t kIdatBytes = size_t(1) << 20;
 
 // PNG stores its integers high byte first, unlike the little-endian records read here.
 void putBe32(std::vector<uint8_t>& v, uint32_t x) {
@@ -34,13 +39,67 @@
 
 // The length counts the data alone, while the CRC covers the four type letters and the data, hence
 // the start noted in `at` after the length.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  putBe32(out, static_cast<uint32_t>(data.size()));
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
+  putBe32(out, static_cast<uint32_t>(n));
   const size_t at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + n);
   putBe32(out, crc32(&out[at], out.size() - at));
 }
+
+// Deflates the bytes it is given into IDAT chunks at the end of `out`. Readers join the data of
+// all IDAT chunks into one zlib stream, so a chunk may end anywhere in that stream.
+class IdatWriter {
+ public:
+  // `rawBytes` is the size of all the input to come, so that a small image gets a small buffer.
+  IdatWriter(std::vector<uint8_t>& out, size_t rawBytes)
+      : out_(out),
+        buf_(std::min<size_t>(kIdatBytes, compressBound(static_cast<uLong>(std::min(rawBytes, kIdatBytes))))) {
+    // If this fails, deflate refuses the stream, and write or finish returns false.
+    deflateInit(&z_, Z_DEFAULT_COMPRESSION);
+    z_.next_out = buf_.data();
+    z_.avail_out = static_cast<uInt>(buf_.size());
+  }
+  ~IdatWriter() { deflateEnd(&z_); }
+  IdatWriter(const IdatWriter&) = delete;
+  IdatWriter& operator=(const IdatWriter&) = delete;
+
+  bool write(const uint8_t* p, size_t n) {
+    z_.next_in = const_cast<Bytef*>(p);
+    z_.avail_in = static_cast<uInt>(n);
+    // Not entered for n = 0: deflate reports an error when it has nothing to do.
+    while (z_.avail_in > 0) {
+      if (step(Z_NO_FLUSH) != Z_OK) return false;
+    }
+    return true;
+  }
+
+  // Ends the zlib stream and writes the last chunk.
+  bool finish() {
+    int rc = Z_OK;
+    while (rc == Z_OK) rc = step(Z_FINISH);
+    if (rc != Z_STREAM_END) return false;
+    emit();
+    return true;
+  }
+
+ private:
+  // A full buffer goes out first, so deflate always has room to write.
+  int step(int flush) {
+    if (z_.avail_out == 0) emit();
+    return deflate(&z_, flush);
+  }
+
+  void emit() {
+    chunk(out_, "IDAT", buf_.data(), buf_.size() - z_.avail_out);
+    z_.next_out = buf_.data();
+    z_.avail_out = static_cast<uInt>(buf_.size());
+  }
+
+  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> buf_;
+  z_stream z_{};
+};
 
 }  // namespace
 
@@ -156,7 +215,8 @@
 }
 
 // Expects `bytes` to hold width * height pixels of one or three channels, as `grey` says. Returns
-// an empty vector if compression fails.
+// an empty vector if compression fails. Compressed rows of more than kIdatBytes take several IDAT
+// chunks.
 std::vector<uint8_t> pngFile(const Pixels& px) {
   static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> out(kSignature, kSignature + 8);
@@ -168,25 +228,18 @@
   ihdr.push_back(0);                // deflate
   ihdr.push_back(0);                // adaptive filters (each row: none)
   ihdr.push_back(0);                // no interlace
-  chunk(out, "IHDR", ihdr);
-  // The filtered rows: a 0 (no filter) before each row.
+  chunk(out, "IHDR", ihdr.data(), ihdr.size());
   const size_t rowBytes = size_t(px.width) * (px.grey ? 1 : 3);
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * px.height);
-  for (uint32_t y = 0; y < px.height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), px.bytes.begin() + long(y * rowBytes), px.bytes.begin() + long((y + 1) * rowBytes));
-  }
   // Deflated at zlib's default level: a page is mostly white, so a raster
   // page of tens of megabytes of rows shrinks to a few hundred kilobytes.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> z(size);
-  // `size` goes in as the buffer's capacity and comes back as the compressed length, which the
-  // resize then trims to.
-  if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) return {};
-  z.resize(size);
-  chunk(out, "IDAT", z);
-  chunk(out, "IEND", {});
+  IdatWriter idat(out, (rowBytes + 1) * px.height);
+  // The filtered rows: a 0 (no filter) before each row.
+  const uint8_t noFilter = 0;
+  for (uint32_t y = 0; y < px.height; ++y) {
+    if (!idat.write(&noFilter, 1) || !idat.write(px.bytes.data() + y * rowBytes, rowBytes)) return {};
+  }
+  if (!idat.finish()) return {};
+  chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
